Receives on a keep-alive client and TcpSendAndReceive sleep in fixed one-second steps, so an answer that arrives early lies unread. A connection that the printer has closed is still retried, and a stalled TcpSend polls every ten milliseconds.

Waiting should end as soon as the socket has something to report, and a closed connection should end the receive at once. An answer that has begun should get five seconds from its first bytes, unless a second of silence or the total limit ends it sooner. Keep the keep-alive pace, the results for silent printers, and the one-second retries of clients without keep-alive.

The non-blocking branch of TcpReceiveAll works in rounds. It reads everything that is waiting, calls Sleep(kRoundPauseMs), which is 1000 ms, and reads again, for at most five rounds. The socket is not watched during the sleep, so bytes that arrive just after a read stay in the socket for most of a second. Silence is also measured in whole sleeps, which adds a further second before the function returns.

Take a keep-alive client whose printer answers 300 ms after the receive starts. Today round 0 finds nothing, round 1 reads the answer at about 1000 ms, and round 2 finds nothing more at about 2000 ms and leaves the loop. If the function waits on the socket, it reads the answer at about 300 ms and returns at about 1300 ms, after one second without further bytes. The silence that marks the end of an answer is still a full second, so the gain does not come from guessing the end earlier.

Closed connections are worse. When recv returns 0, the present code only leaves the inner loop, so a keep-alive client goes on sleeping and may even send kTcpKeepAlive to a peer that has gone. TcpReceive then sees TRUE with nothing received and tries again, up to three times. With a peer that has closed without answering, that is normally three receives of five seconds and two pauses of one second, about 17 seconds in which nothing can arrive. Reading should stop at the first 0, and the client should remember it in peerClosed so that TcpReceive stops too.

The natural tool is select, which WaitConnected and TcpReceiveWithin already use. A shorter Sleep would reduce the delay but keep the polling, and it would spoil the keep-alive pace, because rounds counts sleeps. I add WaitReadable and WaitWritable, and one conversion from milliseconds to timeval that the two existing waits can use as well. The new waits leave out the exception set: on a connected socket it signals out-of-band data, and inside a loop that condition could make select return again and again without anything for recv to read.

Simply replacing Sleep with a wait would break the round limit. If each wake-up used up a round, an answer in six small pieces could exhaust five rounds within a fraction of a second and be cut off. The limits therefore have to be measured in time. ReceiveInRounds keeps the tick at which the current round began, the tick of the last bytes, and the tick from which the five-second limit runs.

That last tick needs care. If the limit always ran from the start of the receive, an answer beginning at 4900 ms would be read in part and then cut off at 5000 ms, and TcpReceive would accept the fragment because *received is no longer 0. Today that answer is left alone until the next attempt, so this would be a regression. I therefore restart the limit once, when the first bytes arrive. An answer then has five seconds to complete, while kTcpReceiveTotalMs stays as the outer bound. A printer that sends something every half second can hold the call longer than today, but more of its answer is collected.

The keep-alive must keep its pace of one round per second. The loop advances roundStart by exactly kRoundPauseMs instead of setting it to the current tick, so small delays in waking do not add up. With no answer and an interval of 1, today's code sends at rounds 1, 2, 3 and 4 and leaves with rounds at 5. The new loop does the same, because it counts the fifth round before it checks the limit and sends only if it goes on. As rounds is not reset, the next receive then starts with the keep-alive that is due. If a long read overruns several seconds, the loop catches up one round at a time, so a multiple of the interval is not skipped.

One existing quirk stays: a keep-alive can go out just before the silence ends the receive, and the next receive then sends another because rounds has not moved. The present loop does this too, since it sends before it notices the quiet round. I see no harm in a second kTcpKeepAlive, so I do not add state for it.

A client without keep-alive makes a single pass in TcpReceiveAll and returns at once, and that stays. The pause between attempts in TcpReceive is different for such a client. If it woke on the first segment, the single pass would take that segment and return, whereas today's full second lets the rest of the answer arrive. I therefore keep Sleep there and use the socket wait only for keep-alive clients, whose receive collects until silence. The tool-box code opens its client with keep-alive and calls TcpReceive, so it benefits directly. The PJL request path opens without keep-alive and reads through TcpReceiveWithin, where only the way the timeval is built changes.

TcpSendAndReceive uses the blocking branch. It sleeps a second before every receive, although recv then waits by itself. I cannot simply drop that second, because it extends the time in which a slow printer may begin its answer. WaitReadable with kRoundPauseMs keeps the allowance and ends early when bytes or a close arrive. The blocking receive still reads until the peer closes or the receive time-out ends the answer, so waking on the first segment does not shorten it.

The retry loop around that receive goes away. With a buffer that has room, a blocking receive that returns TRUE without bytes means recv returned 0, because a time-out without bytes gives FALSE. Repeating it on a closed connection only costs further one-second pauses. A printer that closes without answering thus gives TRUE and zero bytes almost immediately instead of after about three seconds.

TcpSend has a smaller version of the same problem. On WSAEWOULDBLOCK it sleeps for 10 ms and tries again until kTcpReceiveTimeoutMs has passed. Waiting for writability for the time that is left wakes it as soon as the socket takes data. The limit still runs from the start of the whole send, and after a fruitless wait the loop calls send once more, so the time-out still leaves WSAEWOULDBLOCK as the kept error. A caller that passes TcpLastError on gets the same code as before.

Error handling in receives should not shift. DrainSocket returns a failure for anything but WSAEWOULDBLOCK and keeps the error, even if bytes came first, which matches the present FALSE. It reports separately whether bytes came, because *received stops growing once the buffer is full and cannot show that the printer is still sending. The final clearing of WSAEWOULDBLOCK in TcpReceiveAll stays, since a timed-out send can leave that value behind. The comment in ReadConnectTime names TcpReceiveAll as the place of the divisor, so it has to name the new function.

Tests should use a local peer and generous time margins. One should answer a keep-alive client after 300 ms and expect the call back clearly before two seconds. Another should send an answer in more than five pieces with short gaps and expect all of it. A third should close without sending and expect TRUE, zero bytes and no error well within a second, through both TcpReceive and TcpSendAndReceive. A silent peer with a ConnectTime of 1 should still see four keep-alives in the first TcpReceiveAll. A client without keep-alive should still collect an answer whose two parts arrive within the same pause.

@@ -27,22 +27,28 @@
   // Not reset between calls, so the keep-alive pace carries on from one receive to the next.
   int rounds = 0;
   int keepAlive = 0;
+  // Set once a non-blocking receive has found the connection closed by the peer, so that no
+  // further attempt is made.
+  bool peerClosed = false;
   SOCKET socket = INVALID_SOCKET;
   bool started = false;
 };
 
 namespace {
 
-constexpr int kReceiveRounds = 5;
+constexpr DWORD kReceiveRounds = 5;
+// The length of a round, and also the silence that ends an answer.
 constexpr DWORD kRoundPauseMs = 1000;
+// How long a receive with keep-alive waits for the first bytes, and then again for the rest.
+constexpr DWORD kAnswerLimitMs = kReceiveRounds * kRoundPauseMs;
 constexpr int kReceiveTries = 3;
 constexpr int kMaxKeepAliveInterval = 1000;
 
 int ReadConnectTime() {
   DWORD value = 0;
   ReadPrinterSettingDword(WSTR("ConnectTime"), &value);
-  // A value of 0 becomes 5, which keeps the divisor in TcpReceiveAll above zero; 5000 would be cut
-  // to 1000.
+  // A value of 0 becomes 5, which keeps the divisor in SendKeepAliveIfDue above zero; 5000 would be
+  // cut to 1000.
   if (value == 0) return 5;
   return static_cast<int>(std::min<DWORD>(value, kMaxKeepAliveInterval));
 }
@@ -76,12 +82,37 @@
   client->socket = INVALID_SOCKET;
 }
 
+timeval ToTimeval(DWORD ms) {
+  // 1500 ms becomes 1 second and 500000 microseconds.
+  return timeval{static_cast<LONG>(ms / 1000), static_cast<LONG>((ms % 1000) * 1000)};
+}
+
+// What is left of a limit, 0 once it has passed.
+DWORD TimeLeft(DWORD spent, DWORD limit) { return spent < limit ? limit - spent : 0; }
+
+// WaitReadable and WaitWritable return the result of select: above 0 when the socket is ready, 0 on
+// a time-out and below 0 on an error. The exception set is left out, since out-of-band data would
+// keep it ready and make a waiting loop spin. A closed or reset connection counts as readable.
+int WaitReadable(const TcpClient* client, DWORD waitMs) {
+  fd_set readable{};
+  FD_SET(client->socket, &readable);
+  timeval limit = ToTimeval(waitMs);
+  return select(0, &readable, nullptr, nullptr, &limit);
+}
+
+int WaitWritable(const TcpClient* client, DWORD waitMs) {
+  fd_set writable{};
+  FD_SET(client->socket, &writable);
+  timeval limit = ToTimeval(waitMs);
+  return select(0, nullptr, &writable, nullptr, &limit);
+}
+
 // Waits for a connection in progress, within the bound.
 bool WaitConnected(TcpClient* client) {
   fd_set writable{}, failed{};
   FD_SET(client->socket, &writable);
   FD_SET(client->socket, &failed);
-  timeval limit{static_cast<LONG>(kTcpConnectTimeoutMs / 1000), 0};
+  timeval limit = ToTimeval(kTcpConnectTimeoutMs);
   // Winsock reports a failed non-blocking connect in the exception set, so both sets are watched.
   // A time-out gives 0 and counts as not connected.
   if (select(0, nullptr, &writable, &failed, &limit) <= 0) return false;
@@ -166,6 +197,102 @@
   *received += take;
 }
 
+enum class Drained { kOpen, kClosed, kFailed };
+
+// Takes everything waiting on a non-blocking socket. `got` tells whether bytes came, which *received
+// does not show once the buffer is full.
+Drained DrainSocket(TcpClient* client, BYTE* buffer, DWORD size, DWORD* received, DWORD start, bool* got) {
+  char block[4096];
+  *got = false;
+  for (;;) {
+    const int count = recv(client->socket, block, sizeof(block), 0);
+    if (count == 0) {
+      client->peerClosed = true;
+      return Drained::kClosed;
+    }
+    if (count < 0) {
+      const int error = WSAGetLastError();
+      if (error == WSAEWOULDBLOCK) return Drained::kOpen;
+      client->lastError = error;
+      return Drained::kFailed;
+    }
+    Append(buffer, size, received, block, count);
+    *got = true;
+    // Bounds the time for a peer that sends faster than it is read.
+    if (GetTickCount() - start >= kTcpReceiveTotalMs) return Drained::kOpen;
+  }
+}
+
+void SendKeepAliveIfDue(TcpClient* client) {
+  // The test for 0 prevents a keep-alive before the first round has passed, as 0 is divisible by
+  // any interval. With an interval of 5 it is sent when rounds is 5, 10 and so on.
+  if (client->rounds != 0 && client->rounds % client->keepAliveInterval == 0)
+    send(client->socket, kTcpKeepAlive, static_cast<int>(kTcpKeepAliveLength), 0);
+}
+
+// The receive of a blocking client: until the peer closes. A printer that keeps the connection open
+// ends its answer with the receive time-out: what came is the answer.
+BOOL ReceiveUntilClosed(TcpClient* client, BYTE* buffer, DWORD size, DWORD* received) {
+  char block[4096];
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const int count = recv(client->socket, block, sizeof(block), 0);
+    if (count == 0) return TRUE;
+    if (count < 0) {
+      KeepError(client);
+      // A time-out with nothing received is a failure.
+      return client->lastError == WSAETIMEDOUT && *received ? TRUE : FALSE;
+    }
+    Append(buffer, size, received, block, count);
+    // Bounds the total time for a peer that keeps sending and so never reaches the receive
+    // time-out.
+    if (GetTickCount() - start >= kTcpReceiveTotalMs) return TRUE;
+  }
+}
+
+// The receive of a non-blocking client with keep-alive. Bytes are read as they arrive, and a silence
+// of kRoundPauseMs after them ends the answer. Rounds are counted by time, not by wake-ups, so an
+// answer in many pieces does not speed up the keep-alive.
+BOOL ReceiveInRounds(TcpClient* client, BYTE* buffer, DWORD size, DWORD* received) {
+  const DWORD start = GetTickCount();
+  DWORD roundStart = start;
+  // Moved once, to the first bytes: an answer that begins late still gets its time to complete.
+  DWORD limitStart = start;
+  DWORD lastBytes = start;
+  bool answered = false;
+  SendKeepAliveIfDue(client);
+  for (;;) {
+    bool got = false;
+    const Drained drained = DrainSocket(client, buffer, size, received, start, &got);
+    if (drained == Drained::kFailed) return FALSE;
+    if (drained == Drained::kClosed) return TRUE;
+    const DWORD now = GetTickCount();
+    if (got) {
+      if (!answered) limitStart = now;
+      answered = true;
+      lastBytes = now;
+    }
+    // Counted before the limits are tested, so the round that ends the receive counts too.
+    const bool roundOver = now - roundStart >= kRoundPauseMs;
+    if (roundOver) {
+      // Not set to now, which would let small delays add up.
+      roundStart += kRoundPauseMs;
+      ++client->rounds;
+    }
+    // The answer has come and nothing more followed.
+    if (answered && now - lastBytes >= kRoundPauseMs) return TRUE;
+    // Nothing received is not a failure: the caller tries again.
+    if (now - limitStart >= kAnswerLimitMs || now - start >= kTcpReceiveTotalMs) return TRUE;
+    if (roundOver) SendKeepAliveIfDue(client);
+    DWORD wait = TimeLeft(now - roundStart, kRoundPauseMs);
+    if (answered) wait = std::min(wait, TimeLeft(now - lastBytes, kRoundPauseMs));
+    if (WaitReadable(client, wait) < 0) {
+      KeepError(client);
+      return FALSE;
+    }
+  }
+}
+
 }  // namespace
 
 int TcpLastError(const TcpClient* client) { return client ? client->lastError : 0; }
@@ -173,69 +300,18 @@
 // Adds to *received without clearing it, so the caller sets it to 0 before the first call.
 BOOL TcpReceiveAll(TcpClient* client, BYTE* buffer, DWORD size, DWORD* received) {
   if (!client || client->socket == INVALID_SOCKET || !received) return FALSE;
-  char block[4096];
+  // Elapsed times in the receives are unsigned differences, which stay right when the tick count
+  // wraps.
   BOOL result = FALSE;
-  // Elapsed time is an unsigned difference, which stays right when the tick count wraps.
-  const DWORD start = GetTickCount();
   if (client->blocking) {
-    // Until the peer closes. A printer that keeps the connection open ends
-    // its answer with the receive time-out: what came is the answer.
-    result = TRUE;
-    for (;;) {
-      const int count = recv(client->socket, block, sizeof(block), 0);
-      if (count == 0) break;
-      if (count < 0) {
-        KeepError(client);
-        // A time-out with nothing received is a failure, and it also ends the attempts in
-        // TcpSendAndReceive.
-        if (!(client->lastError == WSAETIMEDOUT && *received)) result = FALSE;
-        break;
-      }
-      Append(buffer, size, received, block, count);
-      // Bounds the total time for a peer that keeps sending and so never reaches the receive
-      // time-out.
-      if (GetTickCount() - start >= kTcpReceiveTotalMs) break;
-    }
+    result = ReceiveUntilClosed(client, buffer, size, received);
+  } else if (client->keepAlive) {
+    result = ReceiveInRounds(client, buffer, size, received);
   } else {
-    // Nothing received is not a failure: the caller tries again.
-    result = TRUE;
+    // Without keep-alive only what is waiting now is taken, with no pause. Nothing received is not
+    // a failure: the caller tries again.
     bool got = false;
-    for (int round = 0; round < kReceiveRounds; ++round) {
-      // The test for 0 prevents a keep-alive before the first pause, as 0 is divisible by any
-      // interval. With an interval of 5 it is sent when rounds is 5, 10 and so on.
-      if (client->keepAlive && client->rounds != 0 && client->rounds % client->keepAliveInterval == 0)
-        send(client->socket, kTcpKeepAlive, static_cast<int>(kTcpKeepAliveLength), 0);
-      // Everything waiting now.
-      bool gotThisRound = false;
-      for (;;) {
-        const int count = recv(client->socket, block, sizeof(block), 0);
-        if (count > 0) {
-          Append(buffer, size, received, block, count);
-          result = TRUE;
-          got = gotThisRound = true;
-          if (GetTickCount() - start >= kTcpReceiveTotalMs) break;
-          continue;
-        }
-        if (count < 0) {
-          const int error = WSAGetLastError();
-          KeepError(client);
-          if (error != WSAEWOULDBLOCK) {
-            result = FALSE;
-            // break leaves only the inner loop; the raised round makes the test below leave the
-            // outer one too.
-            round = kReceiveRounds;
-          }
-        }
-        break;
-      }
-      // Without keep-alive a single round is made, with no pause.
-      if (round >= kReceiveRounds || !client->keepAlive) break;
-      // The answer has come and nothing more followed in this round.
-      if (got && !gotThisRound) break;
-      Sleep(kRoundPauseMs);
-      ++client->rounds;
-      if (GetTickCount() - start >= kTcpReceiveTotalMs) break;
-    }
+    result = DrainSocket(client, buffer, size, received, GetTickCount(), &got) != Drained::kFailed;
   }
   if (client->lastError == WSAEWOULDBLOCK) client->lastError = 0;
   return result;
@@ -249,8 +325,7 @@
   fd_set readable{}, failed{};
   FD_SET(client->socket, &readable);
   FD_SET(client->socket, &failed);
-  // 1500 ms becomes 1 second and 500000 microseconds.
-  timeval limit{static_cast<LONG>(waitMs / 1000), static_cast<LONG>((waitMs % 1000) * 1000)};
+  timeval limit = ToTimeval(waitMs);
   const int ready = select(0, &readable, nullptr, &failed, &limit);
   if (ready < 0) {
     KeepError(client);
@@ -281,13 +356,11 @@
   if (!client) return FALSE;
   BOOL result = FALSE;
   if (TcpConnect(client, host, port) == 1 && TcpSend(client, data, length)) {
-    // Another attempt follows only a receive that succeeded without bytes. The pause before the
-    // first gives the printer time to answer.
-    for (int attempt = 0; attempt < kReceiveTries; ++attempt) {
-      Sleep(kRoundPauseMs);
-      result = TcpReceiveAll(client, answer, size, received);
-      if (*received || !result) break;
-    }
+    // Gives the printer a little time on top of the receive time-out, and ends early when the answer
+    // begins. An error of the wait shows up again in the receive.
+    WaitReadable(client, kRoundPauseMs);
+    // Not repeated: a success without bytes means that the printer has closed the connection.
+    result = TcpReceiveAll(client, answer, size, received);
   }
   TcpClose(client);
   return result;
@@ -317,11 +390,16 @@
     const int error = WSAGetLastError();
     // The limit runs from the start of the whole send, but is tested only when the socket takes
     // nothing.
-    if (error != WSAEWOULDBLOCK || GetTickCount() - start >= kTcpReceiveTimeoutMs) {
+    const DWORD spent = GetTickCount() - start;
+    if (error != WSAEWOULDBLOCK || spent >= kTcpReceiveTimeoutMs) {
       client->lastError = error;
       return FALSE;
     }
-    Sleep(10);
+    // After a time-out here the send is tried once more, and its error is the one kept.
+    if (WaitWritable(client, kTcpReceiveTimeoutMs - spent) < 0) {
+      KeepError(client);
+      return FALSE;
+    }
   }
   return TRUE;
 }
@@ -332,9 +410,17 @@
   BOOL result = FALSE;
   for (int attempt = 0; attempt < kReceiveTries; ++attempt) {
     // The pause falls between attempts, so an answer already waiting is read at once.
-    if (attempt) Sleep(kRoundPauseMs);
+    if (attempt) {
+      // With keep-alive the receive collects until silence, so it may start at the first bytes.
+      // Without it a single pass is made, and the full pause lets the whole answer arrive.
+      if (client->keepAlive)
+        WaitReadable(client, kRoundPauseMs);
+      else
+        Sleep(kRoundPauseMs);
+    }
     result = TcpReceiveAll(client, buffer, size, received);
-    if (*received || !result) break;
+    // Nothing can follow on a connection that the peer has closed.
+    if (*received || !result || client->peerClosed) break;
   }
   return result;
 }
